When a load run goes wrong, its failure texts say too little. Five clients refused alike use up the whole list, so a different failure after them goes unmentioned. A client that got its right echo but no close reads "timed out", just like one that was never answered. A run that ends because epoll_wait fails is also called timed out, and a wrong echo is described by its two lengths only. Report each distinct way of failing, with the number of clients and the first one's progress, including where its echo went wrong. Outcomes and counts must stay the same.

The failure texts of a load are what a person reads when a reliability test fails. Today `note` appends a text to `result_.firstFailures` as long as the list has fewer than five entries, and drops whatever comes later. `finish` calls it once for every client that does not end as `Outcome::Exact`, with the client number in front of the reason. The list therefore holds the first five clients that failed, which is not the same as the different things that went wrong.

Suppose clients 0 to 4 are refused, and client 5 receives a damaged echo. The present list holds five texts of the form "client 0: connect: Connection refused", and client 5 is not mentioned. The refusals may only mean that the server was slow to accept, whereas the damaged echo is a real fault of the server. The count in `failed` is right, but nothing in the list says that a second problem exists.

The second weakness is the timeout. The sweep after the loop gives every slot with an open descriptor the reason "timed out". The receiving code accepts an echo only when `recv` returns 0, so a client that holds its complete echo still waits until the server closes. Such a client ends with the same text as one whose connect never completed. These two cases point to different parts of the server, and the slot already holds what is needed to tell them apart: `phase`, `sent` and `received`.

The sweep also gives the wrong cause in one case. The loop can end because the deadline has passed or because `epoll_wait` fails with something other than `EINTR`. Both paths reach the same sweep and the same "clients never started: run timed out" text. I want a variable that starts as "timed out" and becomes the `epoll_wait` error at the second `break`, so that the sweep and the clients that were never started both state the true cause.

The third weakness is the wrong echo. At the close, the text gives the length of `received` and the length of `request`. If client 7 sends "hello 7" with its line feed and receives "hello 9" with a line feed, the result is "client 7: echo of 8 bytes differs from the line of 8 bytes". For a server that handles many clients at once, the interesting question is whether the bytes belong to another client, and two equal lengths cannot answer it.

My approach is to group failures by reason. `record` looks for the reason among the kinds already met. If it is there, the count goes up, otherwise a new kind is stored with the text for its first client. This only works if a reason contains no figures that belong to one client, because otherwise every partial send would form a kind of its own. For that reason the byte counts go into a separate progress text, which `progressOf` builds from the slot and which is kept only for the first client of a kind.

I considered simply raising the limit of five. That does not solve anything, since a run with thousands of refused clients fills a list of fifty just as quickly. I also considered keeping the five-entry limit on kinds instead of clients. I prefer no limit there: the reasons are a handful of fixed phrases and system error texts, so the list stays short by itself, and a limit could again hide the one failure that matters. A linear search is good enough for so few entries.

`firstFailures` keeps its name and its element type, and it is still filled in order of first appearance. The kinds live in the run object and become texts just before the result is moved out. That is the earliest point at which the counts are final, because the sweep and the clients never started can still add to them. The reliability tests print `summary()` when an expectation fails, and the fault test also records it among its figures, so the new texts probably reach both places without any change there.

For the timeout, `pendingStep` names what the client was doing. It separates connecting, sending the line, waiting for the echo, receiving it, receiving a wrong one, and waiting for the close after a right echo. If client 3 has sent the 8 bytes of "hello 3" and its line feed, and has received the same 8 bytes back without a close, the present text is "client 3: timed out". The new one is "client 3: timed out while waiting for the close after a right echo, 8 bytes received for a line of 8". If another two clients end like that, " (and 2 more alike)" follows.

For an echo judged at the close, `echoFault` distinguishes three reasons: the server closed without an echo, the echo was cut short, or it differs from the line. If it differs, the progress text then gives the number of leading bytes that are right and a short excerpt from each side at that position. Client 7 from above becomes "client 7: echo differs from the line, 8 bytes received for a line of 8, only the first 6 right, then "9\x0a" instead of "7\x0a"". The outcome stays `Outcome::Wrong` in all three cases.

The comparison has to cope with strings of unequal length. An echo that is too long has more bytes than the request, so I use the form of `std::mismatch` that takes both ends and stops at the shorter string. The offset it gives is never beyond the end of either string, so taking `substr` from there is safe. When the surplus follows a complete right echo, the expected excerpt is simply empty, which reads correctly as nothing more being due.

The excerpts need care because they may be written to a terminal or a report file, and a broken server can send any bytes at all. Printable ASCII goes through as it is, while everything else, and also the quote and the backslash, is written as `\x` with two hexadecimal digits. Each excerpt covers at most 24 bytes of its text, so a very long line cannot flood the message.

There is one trap with `errno`. The existing calls evaluate `error()` as an argument of `finish`, before its `close` runs. If the callers also built the progress text as an argument, the order of evaluation would be open, and an allocation could in principle come before `errno` is read. Building the progress inside `finish` avoids that, and it gives every reason the same treatment. The message for a failing `epoll_wait` is taken right at the `break`, and the comment on `error()` has to mention this second way of calling it.

A test should pin down the grouping and the wording separately from the counts. A listener that accepts and never answers should give one text, naming the wait for the echo, with the other clients counted behind it. A peer that echoes correctly but keeps the connection open should give the text about the close. A peer that changes one byte should give the offset and both excerpts. In every case `exact` and `failed` must still sum to the number of connections, and a run without failures must leave `firstFailures` empty.

@@ -91,6 +91,72 @@
         return ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port);
     return ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
+
+// How many bytes at the start of the echo are those of the line. Never more than either holds.
+std::size_t rightBytes(const Slot& slot) {
+    const auto ends = std::mismatch(slot.received.begin(), slot.received.end(),
+                                    slot.request.begin(), slot.request.end());
+    return static_cast<std::size_t>(ends.first - slot.received.begin());
+}
+
+// At most 24 bytes of the text from the offset on, in quotes. A broken server may send anything,
+// so all but plain printable characters appear as \x and two digits.
+std::string excerpt(const std::string& text, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text.substr(from, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// What a client still in flight was doing when the run ended.
+std::string pendingStep(const Slot& slot) {
+    if (slot.phase == Phase::Connecting) return "connecting";
+    if (slot.phase == Phase::Sending) return "sending the line";
+    if (slot.received.empty()) return "waiting for the echo";
+    if (slot.received == slot.request) return "waiting for the close after a right echo";
+    if (rightBytes(slot) == slot.received.size()) return "receiving the echo";
+    return "receiving a wrong echo";
+}
+
+// What is wrong with an echo that the server has ended by closing. Asked only when the echo is not
+// the line and not longer than it.
+std::string echoFault(const Slot& slot) {
+    if (slot.received.empty()) return "closed without an echo";
+    if (rightBytes(slot) == slot.received.size()) return "echo cut short";
+    return "echo differs from the line";
+}
+
+// How far the client got, to follow its reason: nothing before it is connected, then the bytes
+// sent, then the bytes received and the place where they stop being right.
+std::string progressOf(const Slot& slot) {
+    if (slot.phase == Phase::Connecting) return {};
+    const std::string size = std::to_string(slot.request.size());
+    if (slot.phase == Phase::Sending)
+        return ", " + std::to_string(slot.sent) + " of " + size + " bytes sent";
+    std::string text =
+        ", " + std::to_string(slot.received.size()) + " bytes received for a line of " + size;
+    const std::size_t right = rightBytes(slot);
+    if (right < slot.received.size())
+        text += ", only the first " + std::to_string(right) + " right, then " +
+                excerpt(slot.received, right) + " instead of " + excerpt(slot.request, right);
+    return text;
+}
+
+// The clients that failed for one reason, with the full text of the first of them.
+struct FailureKind {
+    std::string reason;
+    std::string first;
+    std::size_t clients = 0;
+};
 
 // One run of the load: a fixed number of slots, each carrying one client at a time.
 class LoadRun {
@@ -115,6 +181,8 @@
     // exact or failed, so the two sum to the number of connections.
     LoadResult run() {
         const auto deadline = Clock::now() + options_.bound;
+        // Why the loop ended with clients left over, for their failure texts.
+        std::string ended = "timed out";
         epoll_event events[256];
         while (finished_ < options_.connections) {
             while (!free_.empty() && next_ < options_.connections)
@@ -126,25 +194,52 @@
             // EINTR gives -1, so the event loop below is skipped and the deadline checked again.
             int ready = epoll_wait(epoll_, events, 256,
                                    static_cast<int>(std::min<long>(left.count(), 1000)));
-            if (ready < 0 && errno != EINTR) break;
+            if (ready < 0 && errno != EINTR) {
+                ended = "epoll_wait: " + error();
+                break;
+            }
             // Freed slots are refilled only before the next wait, so an event in this batch cannot
             // reach a later client of the same slot.
             for (int i = 0; i < ready; ++i)
                 advance(slots_[events[i].data.u64]);
         }
-        for (std::size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].fd >= 0) finish(slots_[i], Outcome::Failed, "timed out");
+        for (Slot& slot : slots_)
+            if (slot.fd >= 0)
+                finish(slot, Outcome::Failed, ended + " while " + pendingStep(slot));
         // These clients keep the outcome NotStarted but count as failed: with 100 connections and
-        // next_ at 60, 40 are added, under a single note.
-        for (std::size_t client = next_; client < options_.connections; ++client)
+        // next_ at 60, 40 are added, under a single reason.
+        for (std::size_t client = next_; client < options_.connections; ++client) {
             result_.failed += 1;
-        if (next_ < options_.connections) note("clients never started: run timed out");
+            record(client, "never started: " + ended, "");
+        }
+        describeFailures();
         return std::move(result_);
     }
 
   private:
-    void note(const std::string& why) {
-        if (result_.firstFailures.size() < 5) result_.firstFailures.push_back(why);
+    // Counts the client under its reason. A reason must hold no figures of a single client, or
+    // clients that fail alike would not share it; those go into the progress, which is kept for
+    // the first client of each reason.
+    void record(std::size_t client, const std::string& reason, const std::string& progress) {
+        auto known = std::find_if(failures_.begin(), failures_.end(),
+                                  [&](const FailureKind& kind) { return kind.reason == reason; });
+        if (known != failures_.end()) {
+            known->clients += 1;
+            return;
+        }
+        const std::string first = "client " + std::to_string(client) + ": " + reason + progress;
+        failures_.push_back({reason, first, 1});
+    }
+
+    // Gives the result one text for each reason, in the order in which they were first met. There
+    // is no limit, since the reasons are few and a limit could hide the one that matters.
+    void describeFailures() {
+        for (const FailureKind& kind : failures_) {
+            std::string text = kind.first;
+            if (kind.clients > 1)
+                text += " (and " + std::to_string(kind.clients - 1) + " more alike)";
+            result_.firstFailures.push_back(text);
+        }
     }
 
     // Needs a free slot and a client still to start; run checks both. Any failure here goes
@@ -228,10 +323,7 @@
                 // The echo is judged when the server closes. A right echo without a close leaves
                 // the client waiting until the run's deadline, where it counts as failed.
                 if (slot.received == slot.request) return finish(slot, Outcome::Exact, "");
-                return finish(slot, Outcome::Wrong,
-                              "echo of " + std::to_string(slot.received.size()) +
-                                  " bytes differs from the line of " +
-                                  std::to_string(slot.request.size()) + " bytes");
+                return finish(slot, Outcome::Wrong, echoFault(slot));
             } else if (errno == EAGAIN) {
                 return;
             } else if (errno != EINTR) {
@@ -251,7 +343,8 @@
             result_.bytesChecked += slot.request.size();
         } else {
             result_.failed += 1;
-            note("client " + std::to_string(slot.client) + ": " + why);
+            // The progress is built here, not by the callers, so that they read errno first.
+            record(slot.client, why, progressOf(slot));
         }
         // The slot's place in the vector is its index, which holds because slots_ is not resized
         // after construction.
@@ -261,7 +354,7 @@
     }
 
     // Must be called before anything else can change errno. The callers build their message as an
-    // argument of finish, so before its close runs.
+    // argument of finish, so before its close runs, or keep it at once when epoll_wait fails.
     static std::string error() { return std::strerror(errno); }
 
     // A reference, so the options must outlive the run.
@@ -269,6 +362,7 @@
     std::vector<Slot> slots_;
     std::vector<std::size_t> free_;
     LoadResult result_;
+    std::vector<FailureKind> failures_;  // in the order of their first clients
     // Clients below this number have been started; the rest have not.
     std::size_t next_ = 0;
     std::size_t finished_ = 0;
